A tiled result can be finished while part of its window has had no tile. When a tile's pixels are never written, or a VRT is never given the place of one of its tiles, finishing raises nothing about it, and the gap can pass for classified pixels. Finishing such a result should fail with an error that names the output and says where tiles are lacking, before class records or no-data are set. Tiles may still come in any order, in any size and more than once. Results that take compressed blocks keep their present behaviour.

`Finish` checks one thing before it goes to work: `CheckOpen`, which says that the result is still open. It then releases the GIL, copies the class records when `recordsFrom` is given, and declares 255 as no-data when `noData` is set. None of that asks whether the tiles given so far fill the window. The caller is trusted to have sent all of them.

The two calls that deliver tiles as pixels or as files of their own leave no trace either. `Write` hands the pixels to `ztRSRasterIO` and returns once `Check` is satisfied. `Place` adds a source to the VRT band and, once past its opening checks, throws only when `GDALSetMetadataItem` fails. After either call the object knows nothing about which part of the window has been filled, so `Finish` has nothing to consult even if it wanted to.

A gap matters because it does not look like one. Pixels that nobody wrote probably read back as 0, or as the no-data value where one is declared, and both are values that an ordinary classified tile can contain. A user who opens such an image sees a plausible rectangle of unclassified land. A tile lost between a worker and this object should therefore be an error, not a picture.

Take a window of 512 x 512 pixels and tiles of 256 x 256, and suppose that the tiles at (0, 0), (0, 256) and (256, 256), given as column and row, arrive. Today `Finish` passes `CheckOpen` and carries on to the class records. With the new check it throws a `CommandError` that says no tile came for 256 x 256 pixels at column 256, row 0. If the fourth tile arrives as well, nothing is left over and `Finish` proceeds as it does now.

The simplest bookkeeping would be to add up the pixels of the tiles and compare the sum with `window_.Pixels()`. That is wrong as soon as a tile comes twice, for instance because a worker's task is run again: the repeated tile would make up for one that never came. In the example above, sending the tile at (0, 0) twice in place of the missing one gives 4 x 65536 pixels, exactly the window's total, and the gap would go unnoticed.

A flag per tile would handle repeats, but it needs a fixed grid. `Write` takes its tile size from the shape of the array, and `Place` takes any `columns` and `rows` that lie inside the window, so neither promises a grid. A flag per pixel would need no grid, but it costs memory in proportion to the image, which is what cutting a run into tiles is meant to avoid.

So I keep the complement: the rectangles of the window that no tile has covered yet. `MissingParts` starts with one rectangle, the whole window. `Cover` cuts a tile out of each rectangle it meets and keeps up to four pieces, namely what lies above, below, left and right of the tile. A rectangle that the tile does not meet is kept whole. A repeated tile meets nothing that remains, so it changes nothing, and overlapping tiles need no special case.

Running the example through this, the tile at (0, 0) leaves a piece of 512 x 256 starting at row 256 and one of 256 x 256 at column 256, row 0. The tile at column 0, row 256 cuts the first piece down to its right half, and the tile at (256, 256) removes that half. What remains is exactly the missing tile. With tiles on a regular grid each piece is made of whole grid cells, so there are never more pieces than tiles still to come, and walking the list for each tile is cheap beside writing its pixels.

The coordinates need some care. `window_` comes from `SelectedWindow` and carries its own `firstRow` and `firstColumn` in the source image, whereas tiles are positioned from the window's top-left pixel. `Start` therefore takes only the size of the window and sets both origins to 0. If it kept the source offsets, a run over a window in the middle of an image would report gaps that do not exist.

A tile must count only once it has really been delivered. In `Write` the call to `Cover` follows `Check`, and in `Place` it follows the throw, so a failed write leaves its area marked as missing. In `Write` I also narrow the scope of the GIL release to the raster call itself. The list is then changed with the GIL held, and Python threads that share the object cannot change it at the same moment.

In `Finish` the check comes right after `CheckOpen` and before the GIL is released. At that point neither the records nor the no-data value have been touched, so a caller that catches the error can still send the missing tiles and call `Finish` again. I throw `CommandError` and not `UsageError`, because the arguments are fine and it is the run that has come up short. On the Python side that makes it `ztclass.Error`, where a usage error becomes a `ValueError`.

The message has to stay readable when much is missing. `Describe` sorts the rectangles by row and then by column, names at most three of them, and ends with "and elsewhere" when there are more. The rectangles are whatever the cutting left, so two neighbouring missing tiles may appear as one larger rectangle. That is accurate about the area, and the position is what someone needs to find the tile.

Results that take compressed blocks are left out of the check on purpose. Their tiles go to `spool_`, and `BlockSpool` keeps its own record of the blocks received. It probably refuses a gap itself when it places the blocks, though that still has to be confirmed. Since nothing marks their tiles in `missing_`, the condition on `spool_` is necessary: without it, every such result would be refused as entirely empty. It also has to be checked that the Python caller sends a tile for every part of the window, including tiles that hold only no-data, because a caller that skips those would now get an error.

Tests should pin a pixel result with one tile left out, expecting `ztclass.Error` with the column and row of the gap, and then success once the tile is written and `finish` is called again. A second case sends one tile twice while another is missing, which must still fail. A third does the same for a VRT through `place`. Two more cases should succeed: tiles written in reverse order with narrower ones at the right and bottom edges, and a run over a window that does not start at the image's first pixel.

@@ -8,6 +8,7 @@
 #include <pybind11/numpy.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -29,6 +30,68 @@
 namespace ztpy {
 
 namespace {
+
+// The parts of a window that no tile has come for yet, as rectangles that do
+// not overlap, placed from the window's top-left pixel. Tiles may come in any
+// order and of any size, and one may come again.
+class MissingParts {
+ public:
+  // The whole of window is missing, wherever in its image it lies.
+  void Start(const ztcli::Window& window) {
+    parts_.assign(1, ztcli::Window{window.rows, window.columns, 0, 0});
+  }
+
+  // The tile of columns x rows whose top-left pixel is (column, row) has
+  // come: of each part it meets, what lies around the tile stays missing.
+  void Cover(long column, long row, long columns, long rows) {
+    std::vector<ztcli::Window> rest;
+    for (const ztcli::Window& part : parts_) {
+      const long partRight = part.firstColumn + part.columns, partBottom = part.firstRow + part.rows;
+      const long left = std::max(column, part.firstColumn), right = std::min(column + columns, partRight);
+      const long top = std::max(row, part.firstRow), bottom = std::min(row + rows, partBottom);
+      if (left >= right || top >= bottom) {
+        rest.push_back(part);
+        continue;
+      }
+      // Above and below the tile, then left and right of it.
+      Keep(rest, part.firstColumn, part.firstRow, part.columns, top - part.firstRow);
+      Keep(rest, part.firstColumn, bottom, part.columns, partBottom - bottom);
+      Keep(rest, part.firstColumn, top, left - part.firstColumn, bottom - top);
+      Keep(rest, right, top, partRight - right, bottom - top);
+    }
+    parts_.swap(rest);
+  }
+
+  bool None() const { return parts_.empty(); }
+
+  // Where the missing parts lie, from the top down, as a message gives it:
+  // the first few by their size and place.
+  std::string Describe() const {
+    std::vector<ztcli::Window> parts = parts_;
+    std::sort(parts.begin(), parts.end(), [](const ztcli::Window& a, const ztcli::Window& b) {
+      return a.firstRow != b.firstRow ? a.firstRow < b.firstRow : a.firstColumn < b.firstColumn;
+    });
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i == kNamed) return text + "; and elsewhere";
+      if (i > 0) text += "; ";
+      text += std::to_string(parts[i].columns) + " x " + std::to_string(parts[i].rows) + " pixels at column " +
+              std::to_string(parts[i].firstColumn) + ", row " + std::to_string(parts[i].firstRow);
+    }
+    return text;
+  }
+
+ private:
+  // How many parts a message names.
+  static constexpr size_t kNamed = 3;
+
+  // Adds a part to parts, unless it is empty.
+  static void Keep(std::vector<ztcli::Window>& parts, long column, long row, long columns, long rows) {
+    if (columns > 0 && rows > 0) parts.push_back(ztcli::Window{rows, columns, row, column});
+  }
+
+  std::vector<ztcli::Window> parts_;
+};
 
 class TiledResult {
  public:
@@ -53,6 +116,7 @@
     if (statistics) statistics_ = outputs_->AddOutput(*statistics, "--stats", false);
     source_ = std::make_unique<ztcli::Dataset>(ztcli::Dataset::Open(image, false));
     window_ = ztcli::SelectedWindow(method, source_->get());
+    missing_.Start(window_);
     if (blocks)
       spool_ = std::make_unique<BlockSpool>(outputs_->ScratchPath(output, ".blocks"), method, window_.columns,
                                             window_.rows);
@@ -92,10 +156,14 @@
     CheckInside(column, row, columns, rows);
     const T* data = pixels.data();
     const ZTRSDataType type = sizeof(T) == 1 ? ZTRS_Byte : ZTRS_UInt32;
-    py::gil_scoped_release released;
-    Check(ztRSRasterIO(ztRSGetRasterBand(result_->get(), 1), ZTRS_Write, column, row, columns, rows,
-                       const_cast<T*>(data), columns, rows, type, 0, 0),
-          "writing a tile");
+    {
+      py::gil_scoped_release released;
+      Check(ztRSRasterIO(ztRSGetRasterBand(result_->get(), 1), ZTRS_Write, column, row, columns, rows,
+                         const_cast<T*>(data), columns, rows, type, 0, 0),
+            "writing a tile");
+    }
+    // With the GIL held again: threads may share the result.
+    missing_.Cover(column, row, columns, rows);
   }
 
   // The tile of columns x rows whose top-left pixel is (column, row) of the
@@ -117,6 +185,7 @@
     CPLErrorReset();
     if (GDALSetMetadataItem(band, "source", source.c_str(), "new_vrt_sources") != CE_None)
       throw ztcli::CommandError("cannot place the tile '" + tile + "': " + CPLGetLastErrorMsg());
+    missing_.Cover(column, row, columns, rows);
   }
 
   // As the command line refuses more clumps than the result's type holds.
@@ -129,8 +198,14 @@
 
   // noData: whether a tile's classes had the no-data value, which the
   // legend names and the result declares, as the in-process apply's does.
+  // Refused, with nothing changed, while a part of the window has had no
+  // tile: its pixels would pass for classified ones.
   void Finish(const std::optional<std::string>& recordsFrom, bool noData) {
     CheckOpen();
+    // Compressed blocks are not counted here: the spool keeps its own record
+    // of those it received.
+    if (!spool_ && !missing_.None())
+      throw ztcli::CommandError("cannot finish '" + output_ + "': no tile came for " + missing_.Describe());
     py::gil_scoped_release released;
     if (recordsFrom) ztcli::CopyClasses(*recordsFrom, result_->get());
     if (noData) Check(ztRSSetRasterNoDataValue(ztRSGetRasterBand(result_->get(), 1), 255), "setting no-data");
@@ -175,6 +250,7 @@
   std::string statistics_;
   std::unique_ptr<ztcli::Dataset> source_;
   ztcli::Window window_;
+  MissingParts missing_;  // of the window, for tiles written or placed
 };
 
 }  // namespace
